The test fixture makes local data the same folder as data and puts the logs inside it, so no case shows that `in_app_folders` recognises either of them in its own right. The tests never ask that function anything directly. Please cover it with five separate application folders, and also check that neighbouring paths and other places in the home folder and the system are refused.

`in_app_folders` is declared as answering whether a path is one of the five application folders or lies under one. The fixture from `folders()` cannot test that for all five. It sets `f.local_data = f.data` and `f.log = f.data + "/logs"`, so the data folder already covers both. If the check forgot the log folder, a path such as `f.log + "/a/b"` would still lie under `f.data`, and the answer would still be true. The same holds for local data, which is the identical string.

I want a second arrangement in which each folder has a path that no other folder contains. `separate_folders()` starts from `folders()` and overrides only the two overlapping members: local data becomes `/home/u/local-data` and the logs become `/home/u/logs`. Changing `folders()` itself would be shorter, but the overlap is a layout worth keeping, and existing cases may rely on it. The struct's own comments describe the logs as sitting under local data, so the new layout is artificial. That does no harm here, because the function takes the folders as given and promises to treat each of them as a root.

The first test walks through the five folders and asks three questions about each. The folder itself must count, and so must a path two levels below it. A path that merely continues the folder's last name must not. For the logs these are `/home/u/logs`, `/home/u/logs/a/b` and `/home/u/logs-evil/x`, with the answers true, true and false. With the plain fixture the first of these would be refused, since its log folder lies inside data. Under the new fixture the answer can be true only if the log folder is consulted. The third question guards against a comparison of plain text prefixes, which would accept `-evil` because the string begins the same way.

The second test covers the refusals that do not depend on a particular folder, so the ordinary `folders()` is enough. `/home/u` and `/home/u/.local/share` are parents of application folders, and a containment check written the wrong way round would accept them. `/home/u/.config/other-app/settings.json` sits beside the application's config folder and belongs to something else. `/etc/passwd` and `relative/path` lie under none of the folders. All of these should give false.

I keep to `in_app_folders` and do not repeat the questions through `fs_allows` with the separate folders. That function also weighs the operation and the deny rules, so a failure there would say less about which folder was missed. For the same reason the new cases stay away from the denied web view folder. Each expectation prints the folder or path concerned, because a loop otherwise hides which entry failed. Only the tests grow, and the program's behaviour stays as it is.

@@ -17,6 +17,15 @@
   f.local_data = f.data;
   f.cache = "/home/u/.cache/com.zandoro.ormex.desktop";
   f.log = f.data + "/logs";
+  return f;
+}
+
+// The same, but with local data and the logs outside the data folder. No folder contains another
+// here, so each of the five has to be recognised in its own right.
+AppFolders separate_folders() {
+  AppFolders f = folders();
+  f.local_data = "/home/u/local-data";
+  f.log = "/home/u/logs";
   return f;
 }
 
@@ -109,6 +118,26 @@
   EXPECT_FALSE(caps.fs_allows(FsOp::read_file, D + "/EBWebView/picked", picked));
 }
 
+TEST(AppFolderCheck, EachOfTheFiveFoldersCountsByItself) {
+  const AppFolders f = separate_folders();
+  CapabilitySet caps(f, settings());
+  for (const std::string& folder : {f.config, f.data, f.local_data, f.cache, f.log}) {
+    EXPECT_TRUE(caps.in_app_folders(folder)) << folder;
+    EXPECT_TRUE(caps.in_app_folders(folder + "/a/b")) << folder;
+    // Begins with the folder's text but is a neighbour, not a path inside it.
+    EXPECT_FALSE(caps.in_app_folders(folder + "-evil/x")) << folder;
+  }
+}
+
+// The first two paths are parents of application folders: containment must not work upwards. The
+// third lies beside the config folder.
+TEST(AppFolderCheck, ParentsNeighboursAndTheRestOfTheSystemDoNotCount) {
+  CapabilitySet caps(folders(), settings());
+  for (const char* path : {"/home/u", "/home/u/.local/share", "/home/u/.config/other-app/settings.json",
+                           "/home/u/notes.txt", "/etc/passwd", "relative/path"})
+    EXPECT_FALSE(caps.in_app_folders(path)) << path;
+}
+
 // Shared by the HTTP and the opener suites, which judge addresses by different rules: a "mailto:"
 // address suits the opener, for example.
 struct UrlCase {
